ReadPushButton gives a host no way to see what the scanner actually answered. When the device reports a button state that the driver does not know, the call fails with a communication error and the state is lost, so supporting a new button panel starts with guesswork. Let a host pass kind 3 to poll the device as kind 1 does, but receive the answer bytes after the status header undecoded, together with how many there are, and succeed whatever the state is. Kinds 0 and 1 keep their results, and other kinds stay refused.

ReadPushButton accepts two kinds today. Kind 0 calls btnReadForWin and returns 1, kind 1 asks the device, and any other value is refused with kCatInvalid and detail 81. For kind 1, the exchange must deliver at least 9 bytes, and the byte at offset 8, the first after the status header, goes to decodeButtonState. If that function does not know the state, the call stores kCatCommunication with detail 51 and returns 0, even though the exchange itself completed.

That failure is right for a host that wants a decoded button, but it hides the one fact needed to extend the decoder, which is the value the device sent. The error pair is the same for every unknown state, and the command record that holds the answer is deleted before the function returns. The remaining bytes of the answer are not looked at either, so a panel that reports something beyond the first byte goes unnoticed.

I want the undecoded form to be a separate kind. Putting the state into the record when kind 1 fails would need no new value, but it would mix raw bytes into a record that callers read as decoded button data, and a host that ignores the return value could take them for a button. Putting the state into the error detail would break the fixed 51 that a host may compare against. A new kind leaves both alone, and only a host that asks for raw bytes gets them.

The value has to be 3 and not 2, because the operations test already expects kind 2 to return 0. A host that passes 3 today is refused, so the new meaning takes nothing useful away from it. The signature stays the same, which matters because the function is exported by name. I also give the three accepted values names, since a bare 3 in the checks would say little about its purpose.

The raw record needs a length, because an answer may be anything from the required 9 bytes up to the 16 bytes of kShortAnswerBytes. Without a length, a trailing zero from the device looks the same as a byte that was never sent. So byte 0 holds the number of bytes after the status header, and those bytes follow from byte 1. The maximum is 8, so at most 9 of the record's 64 bytes are used, and a static_assert ties that to kButtonRecordBytes. I cap the count at 8 as well, so the copy stays within the 16 bytes the record was created for.

Take a 16-byte answer whose byte 8 is 0x7E, and assume decodeButtonState does not know that state. Under the present lines, kind 1 returns 0 with kCatCommunication and 51, while kind 3 returns 0 with kCatInvalid and 81 without reaching the exchange. With the new lines kind 1 behaves the same, but kind 3 returns 1 with index64[0] equal to 8, index64[1] equal to 0x7E, and answer bytes 9 to 15 in index64[2] to index64[8]. If the device sends only 9 bytes, kind 3 gives a length of 1 followed by the state.

Kind 3 goes through the same job-start policy, frame and length check as kind 1, so a failed exchange still fails the call and leaves the cleared record at zero. A length of 0 therefore never accompanies success for this kind. One limit for users is that each call is a fresh poll. If a host tries kind 1 first and then kind 3, the button may have been released in between, so a host that is investigating a panel should poll with kind 3 directly.

A test should pin down the full 16-byte answer and the 9-byte answer for kind 3, including the zeros after the payload, and a state that makes kind 1 fail while kind 3 succeeds. It should also check that an 8-byte answer fails for kind 3, that a null record is still refused, and that kinds 2 and 4 still return 0. The comment above the function has to describe the new kind too, because it currently says that anything but 0 and 1 is refused.

@@ -11,6 +11,30 @@
 #include "driver/core/platform_hooks.h"
 
 using namespace dravix::ops;
+
+namespace {
+
+// The kinds ReadPushButton accepts. 2 is not one of them and stays refused.
+enum ButtonKind : uint8_t {
+  kButtonsFromPlatform = 0,
+  kButtonsFromDevice = 1,
+  kButtonsRaw = 3,
+};
+
+// The most bytes a button answer has after its status header.
+constexpr uint32_t kButtonPayloadBytes = kShortAnswerBytes - kStatusHeaderBytes;
+static_assert(1 + kButtonPayloadBytes <= kButtonRecordBytes, "a raw button record holds its length and payload");
+
+// Fills a cleared 64-byte record with the undecoded answer: byte 0 is the number of bytes after the
+// status header, and those bytes follow from byte 1. The answer must be longer than the header.
+void copyButtonPayload(const CommandRecord* rec, uint8_t* index64) {
+  const uint32_t delivered = rec->received_count - kStatusHeaderBytes;
+  const uint32_t count = delivered < kButtonPayloadBytes ? delivered : kButtonPayloadBytes;
+  index64[0] = static_cast<uint8_t>(count);
+  std::memcpy(index64 + 1, rec->receive + kStatusHeaderBytes, count);
+}
+
+}  // namespace
 
 int GetAGData(LLDContext* ctx, void* ag_record) {
   auto* values = static_cast<uint16_t*>(ag_record);
@@ -42,16 +66,18 @@
 }
 
 // The 64-byte record is cleared first, so it reads as no button on the early failures too. Kind 1
-// asks the device, kind 0 goes to the platform hook, and other kinds are refused as invalid.
+// asks the device and decodes its state, kind 0 goes to the platform hook, and kind 3 asks the
+// device like kind 1 but hands back the answer bytes undecoded, so that a host can see a state the
+// driver doesn't know. Other kinds are refused as invalid.
 int ReadPushButton(LLDContext* ctx, uint8_t kind, uint8_t* index64) {
   if (index64) std::memset(index64, 0, kButtonRecordBytes);
   if (!ready(ctx)) return 0;
   if (!index64) return setLastErrorDetail(ctx, dravix::kCatInvalid, 81);
-  if (kind == 0) {
+  if (kind == kButtonsFromPlatform) {
     btnReadForWin(ctx);
     return 1;
   }
-  if (kind != 1) return setLastErrorDetail(ctx, dravix::kCatInvalid, 81);
+  if (kind != kButtonsFromDevice && kind != kButtonsRaw) return setLastErrorDetail(ctx, dravix::kCatInvalid, 81);
   // A policy can leave out the job start before a button poll. Otherwise a nonzero job start code
   // ends the call, with detail 200.
   if (!dravix::activePolicies().operations.no_job_start_for_buttons) {
@@ -60,9 +86,13 @@
   CommandRecord* rec = newFramedRecord(ctx, kCmdPushButton, kOpPushButton, 8, kFrameBytes, kShortAnswerBytes);
   if (!rec) return 0;
   int ok = exchange(ctx, rec, 9);
-  // The state is the first byte after the 8-byte status header. A state that decodeButtonState
-  // doesn't know turns a completed exchange into a communication error.
-  if (ok && !decodeButtonState(rec->receive[8], index64)) ok = setLastErrorDetail(ctx, dravix::kCatCommunication, 51);
+  if (ok && kind == kButtonsRaw) {
+    copyButtonPayload(rec, index64);
+  } else if (ok && !decodeButtonState(rec->receive[8], index64)) {
+    // The state is the first byte after the 8-byte status header. A state that decodeButtonState
+    // doesn't know turns a completed exchange into a communication error.
+    ok = setLastErrorDetail(ctx, dravix::kCatCommunication, 51);
+  }
   deleteCommandRecord(rec);
   return ok;
 }
